Painting the orbital planes and the ecliptic does more arithmetic than the picture needs. When an area is clipped, the height of every corner is worked out twice, and the clipped outline and the projected polygon both grow piecemeal. For each closed orbit whose line of nodes is drawn, the orientation of the orbit is also derived once per node, although both nodes share it. This cost is paid again for every body whose plane is switched on. Make this painting cheaper, while the filled areas and the lines of nodes stay exactly as they are.

Above walks the edges of a convex area and evaluates `height` at both ends of each edge. The far end of one edge is the near end of the next, so every corner is evaluated twice. For an outline of 180 corners that makes 360 evaluations, where 180 would do. Each evaluation also goes through a `std::function`, so even a test as small as reading `place.z` costs an indirect call that the compiler can rarely inline.

The other costs are of the same kind. The `above` vector starts empty and is pushed to without a reservation, so it reallocates and copies its points several times on the way to its final size. The `QPolygonF` in Fill grows in the same way. OrbitPlace calls `PlaneOf(orbit)` itself, and it runs once for the ascending and once for the descending node, so the same two unit vectors are derived twice. It also takes the cosine of the same anomaly twice. None of this is large by itself, but it is repeated for each plane that is painted, and probably on every repaint while the view is being moved.

For the heights I carry the value at the end of an edge over to the start of the next one. The only corner needed at both ends of the walk is the first, so I evaluate it before the loop, keep it, and use it again for the closing edge. The walk still begins at the first corner and still emits a kept corner before the crossing that follows it, so the resulting points keep their order. An alternative is to store all heights in a second vector, but that adds an allocation to save what one local variable already saves.

Making Above a template on the type of `height` removes the indirect call. The function lives in this file's anonymous namespace and is called with lambdas, so the callers can stay as they are, and the include of `<functional>` is no longer needed here. I could also split north and south in a single pass, but the depth cut in Fill needs the one-sided form anyway, and two ways of clipping would be harder to keep in agreement.

For the reservation I use the corner count plus one. A straight cut through a convex outline adds at most two crossings, and it only adds them if at least one corner falls away. The bound is only a capacity: if rounding ever produced more points, the vector would simply grow. In Fill I name the clipped area, so that its size is known before projection. Points that fail to project are still dropped, which merely leaves some capacity unused.

The empty area needs care. Today the loop never runs for it, but evaluating the first corner up front would read from an empty vector, so Above has to return early. Fill can receive such an area when an orbit lies wholly on one side of the ecliptic. It still sets the pen and brush, draws the empty polygon and calls `ClearVectorRegisters`, so the state of the painter afterwards does not change.

Take a triangle with heights 2, −1 and −1. At present `height` is called six times, and the result is the first corner, a point two thirds of the way along the first edge, and a point one third of the way along the last edge. With the carried value there are three calls, and the same divisions give the same three points. For a circular orbit with perihelion distance 1 and argument of perihelion 0, the nodes lie at `towardsPerihelion` and, up to rounding, its opposite. `PlaneOf` is called twice for them now and once afterwards.

OrbitPlace therefore takes the plane as an argument, which suits `OrbitPlane`, described as worth keeping where an orbit is used more than once. I compute it after the early return for open orbits, so those do not pay for it. A test should compare pictures before and after for an inclined ellipse, an orbit entirely on one side of the ecliptic, and a camera close enough for the depth cut to bite. The closing edge deserves particular attention, because it alone uses the saved first height.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 #include "host/line_builder.h"
 #include "host/point_batches.h"
@@ -31,18 +30,26 @@
 
 /// The part of a convex area where `height`, which is linear, is not below 0.
 /// Source: Sutherland and Hodgman 1974.
-Area Above(const Area& area, const std::function<double(const Vector3&)>& height) {
+template <typename Height>
+Area Above(const Area& area, const Height& height) {
   Area above;
-  // An empty area yields an empty result, because the loop never runs.
+  if (area.empty()) return above;
+  // A cut adds at most two crossing points, and only where it takes at least one corner away.
+  above.reserve(area.size() + 1);
+  // The height at the end of one edge is that at the start of the next, so that each corner is
+  // reckoned once; the last edge ends at the first corner.
+  const double first = height(area.front());
+  double a = first;
   for (std::size_t i = 0; i < area.size(); ++i) {
+    const bool isLast = i + 1 == area.size();
     const Vector3& from = area[i];
-    const Vector3& to = area[(i + 1) % area.size()];
-    const double a = height(from);
-    const double b = height(to);
+    const Vector3& to = isLast ? area.front() : area[i + 1];
+    const double b = isLast ? first : height(to);
     if (a >= 0.0) above.push_back(from);
     // Where the sign changes, the crossing point is added; a = 2 and b = −1 put it two thirds of
     // the way from `from` to `to`.
     if ((a < 0.0) != (b < 0.0)) above.push_back(from + (to - from) * (a / (a - b)));
+    a = b;
   }
   return above;
 }
@@ -51,9 +58,11 @@
   // Clipping 1% of the camera's distance in front of the eye keeps points at or behind the eye out
   // of the projection.
   const double nearest = 0.01 * canvas.camera.DistanceAu();
+  const Area visible =
+      Above(area, [&](const Vector3& place) { return canvas.camera.DepthAu(place) - nearest; });
   QPolygonF polygon;
-  for (const Vector3& place :
-       Above(area, [&](const Vector3& place) { return canvas.camera.DepthAu(place) - nearest; })) {
+  polygon.reserve(static_cast<qsizetype>(visible.size()));
+  for (const Vector3& place : visible) {
     // Points that still fail to project are dropped from the polygon.
     if (const auto at = canvas.camera.ToPicture(place)) polygon << *at;
   }
@@ -63,14 +72,14 @@
   ClearVectorRegisters();
 }
 
-/// The place on an orbit at this angle from perihelion, seen from the Sun.
-Vector3 OrbitPlace(const OrbitElements& orbit, double anomalyDeg) {
-  const OrbitPlane plane = PlaneOf(orbit);
+/// The place on an orbit at this angle from perihelion, seen from the Sun. `plane` is the orbit's.
+Vector3 OrbitPlace(const OrbitElements& orbit, const OrbitPlane& plane, double anomalyDeg) {
   const double anomaly = anomalyDeg * kRadPerDeg;
+  const double cosine = std::cos(anomaly);
   const double parameter = orbit.perihelionDistanceAu * (1.0 + orbit.eccentricity);
-  const double radius = parameter / (1.0 + orbit.eccentricity * std::cos(anomaly));
-  return radius * (std::cos(anomaly) * plane.towardsPerihelion +
-                   std::sin(anomaly) * plane.aheadOfPerihelion);
+  const double radius = parameter / (1.0 + orbit.eccentricity * cosine);
+  return radius *
+         (cosine * plane.towardsPerihelion + std::sin(anomaly) * plane.aheadOfPerihelion);
 }
 
 /// The part north of the ecliptic is brighter; they meet in the line of nodes.
@@ -87,8 +96,9 @@
   const double ascendingDeg = -orbit.argumentOfPerihelionDeg;
   // An open orbit may meet the ecliptic only once.
   if (orbit.eccentricity >= 1.0) return;
-  const Vector3 nodes[] = {OrbitPlace(orbit, ascendingDeg),
-                           OrbitPlace(orbit, ascendingDeg + 180.0)};
+  const OrbitPlane plane = PlaneOf(orbit);
+  const Vector3 nodes[] = {OrbitPlace(orbit, plane, ascendingDeg),
+                           OrbitPlace(orbit, plane, ascendingDeg + 180.0)};
   canvas.Stroke(SpaceLine(canvas.camera, nodes), QPen(WithAlpha(color, 130), 1.0, Qt::DashLine));
 }
 
